When a text field of a POS record holds another JSON type, the read fails with an error that names the field and the type it found, but not the record. One bad product or sale fails the whole read, so whoever looks into it has to search the complete reply by hand. When such a field is read from its record, the error should also give the record's id, if it has a usable one. A failure inside a list should give the position of the entry. The error kind, the present wording at its start and successful reads must stay as they are.

The strict text rule is in readText. Null gives none, a string gives its text, and any other type throws JsonReadError with the text field "%1" must be a text, found %2. The two placeholders are the key and value.type_name(). That is enough when one small object is read, but it says little when the object is one of many.

The cause is that readText receives only the value and the key. By the time it throws, the object that held the field is out of reach. memberText does have the object, but it passes on only member(object, key), and readId does the same for "_id" and "id". forEachObject knows which entry it is visiting, yet it calls visit(entry) and lets any failure pass through with no mention of the entry.

This matters because a single wrong field fails the whole read. The sale and record models read most of their optional texts through memberText and walk their item lists with forEachObject, so an error from deep inside a long reply arrives with nothing but a field name and the type found. The fault is then in the server's data, and the first question is which record to look at.

Take a list with three entries: {"_id":"p1","name":"Tea"}, the bare number 5, and {"_id":"p7","name":12}, where the visitor reads "name" with memberText. Today the error is: field "name" must be a text, found number. With the change it is: field "name" must be a text, found number, in record "p7", at index 2. The present wording comes first and unchanged, so a search for it in a log still finds the error.

I see two sources of context, and I want both. The id is the better key for finding the record on the server, because it does not depend on the order of one reply. The index also works for entries without an id, as sale lines may well be. It helps as well where a model picks the value with memberOr and passes it straight to readText, because no object reaches the rule there but the surrounding list still does.

For the id, I move the rule into an internal function, textField, which takes an optional pointer to the record. readText passes nullptr and keeps its exact text, while memberText passes the object. I could instead catch the error in memberText and throw it again with more text, but the object is already at hand there, so handing it down is more direct. Adding a parameter to readText itself would change its declaration, which its callers have no need for. A pointer also suits the case better than a second Json reference, because two references of the same type side by side are easy to swap.

readId then becomes two calls to memberText, which reads the same members by the same rule. Its results stay the same: "_id" if it is a text, even an empty one, else "id", else an empty string. The only difference is in the failure. With {"_id":12,"id":"a1"} it still throws about "_id", and the text now ends with in record "a1".

Finding the id must never cause a failure of its own, because it runs while another error is being built. recordSuffix therefore does not use readId, which can throw. It looks at "_id" and then "id", accepts only a string that is not blank, and otherwise returns an empty suffix. For {"_id":12} alone the message is therefore the same as today. The id comes from the server, so I collapse its whitespace with simplified() and cut it after 64 characters, followed by three dots, to keep the message to one readable line. The id goes in after the field and type have been filled in, so a percent sign inside it cannot be taken for a placeholder of the main text.

For the index, forEachObject catches JsonReadError around each visit and throws a new one with the position appended. Changing the message in place and rethrowing would be shorter, but what() returns a separate private buffer in AppException, and that buffer would probably keep the old text. A new JsonReadError keeps message and what() in step. Its constructor takes only a text, so no code or details are expected to be lost. Other exception types pass through untouched, and callers that catch JsonReadError or one of its bases still do.

The index counts from 0 over all entries of the array, including those that are skipped because they are not objects. In the example above the bad record is at index 2, although it is only the second object visited. Counting visited objects instead would point at the wrong place in the raw reply. For nested lists each level appends its own index, so a bad line at index 1 in the sale at index 4 ends with at index 1, at index 4, innermost first.

forEachObject decorates every JsonReadError that leaves the visitor, including one thrown by the stricter readers in the json namespace. I think that is right, since the position is just as useful there. What remains to be checked is that no code compares the full message of an error from a list or from a record with an id. That is unlikely, because the class carries a general translation key for the user, and the message is probably only a diagnostic.

Tests should pin the exact message for memberText on an object with a text "_id", with only an "id", and with neither, where the last must equal today's text. They should also cover a blank "_id" next to a usable "id", an id longer than 64 characters, and readText called directly. For lists, one case with a skipped entry before the bad one and one with nested lists fix the counting and the order. A check that message and what() agree would guard the choice to throw a new error.

@@ -2,7 +2,8 @@
  * Gives the record readers their common rules for picking values out of API JSON. `member` and
  * `memberOr` find a value and stand in a shared null for a missing one, so the parsers after them
  * handle absence and null alike. Numbers fall back to none or 0 when unreadable, whereas text of
- * the wrong type throws.
+ * the wrong type throws. The error then names the record by its id and the list entry by its index,
+ * as far as these are known where it is thrown or passes through.
  */
 #include "feature/pos/data/pos_json_readers.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,35 @@
     // to refer to.
     static const Json value;
     return value;
+}
+
+// A longer id is cut in an error text, which should stay readable as one line.
+constexpr int maxShownId = 64;
+
+// Names the record at the end of an error text by its "_id", else its "id": `, in record "a1"`.
+// Runs while another error is being built, so it never throws over a bad id: only a text that is
+// not blank counts, and without one the result is empty.
+QString recordSuffix(const Json &record) {
+    for (const char *key : {"_id", "id"}) {
+        const Json &value = member(record, key);
+        if (!value.is_string()) continue;
+        QString id = json::qstr(value.get<std::string>()).simplified();
+        if (id.isEmpty()) continue;
+        if (id.size() > maxShownId) id = id.left(maxShownId) + QStringLiteral("...");
+        return QStringLiteral(", in record \"%1\"").arg(id);
+    }
+    return QString();
+}
+
+// The rule behind `readText` and `memberText`. `record` is the object that holds the field and only
+// serves the error text; it is nullptr when just the value is known.
+std::optional<QString> textField(const Json &value, const char *key, const Json *record) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return json::qstr(value.get<std::string>());
+    QString text = QStringLiteral("field \"%1\" must be a text, found %2")
+                       .arg(QLatin1String(key), QString::fromUtf8(value.type_name()));
+    if (record) text += recordSuffix(*record);
+    throw JsonReadError(text);
 }
 
 // The limits are tested before the cast because casting a double outside the range is undefined.
@@ -81,15 +112,12 @@
     return 0;
 }
 
-std::optional<QString> readText(const Json &value, const char *key) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string())
-        throw JsonReadError(QStringLiteral("field \"%1\" must be a text, found %2")
-                                .arg(QLatin1String(key), QString::fromUtf8(value.type_name())));
-    return json::qstr(value.get<std::string>());
+std::optional<QString> readText(const Json &value, const char *key) { return textField(value, key, nullptr); }
+
+// Unlike `readText` this knows the record, so its error can name it.
+std::optional<QString> memberText(const Json &object, const char *key) {
+    return textField(member(object, key), key, &object);
 }
-
-std::optional<QString> memberText(const Json &object, const char *key) { return readText(member(object, key), key); }
 
 QString anyText(const Json &value) {
     if (value.is_string()) return json::qstr(value.get<std::string>());
@@ -99,8 +127,8 @@
 }
 
 QString readId(const Json &object) {
-    if (auto id = readText(member(object, "_id"), "_id")) return *id;
-    return readText(member(object, "id"), "id").value_or(QString());
+    if (auto id = memberText(object, "_id")) return *id;
+    return memberText(object, "id").value_or(QString());
 }
 
 std::optional<QDateTime> readDate(const Json &value) {
@@ -111,10 +139,23 @@
     }
 }
 
+// A JsonReadError from `visit` leaves with the index of the entry added. The index counts from 0 over
+// the whole array, skipped entries included, so it fits the raw JSON. With nested lists each level
+// adds its own, the innermost first.
 void forEachObject(const Json &list, const std::function<void(const Json &)> &visit) {
     if (!list.is_array()) return;
-    for (const Json &entry : list)
-        if (entry.is_object()) visit(entry);
+    std::size_t index = 0;
+    for (const Json &entry : list) {
+        if (entry.is_object()) {
+            try {
+                visit(entry);
+            } catch (const JsonReadError &error) {
+                // A new error, so that what() carries the longer text too.
+                throw JsonReadError(error.message + QStringLiteral(", at index %1").arg(index));
+            }
+        }
+        ++index;
+    }
 }
 
 } // namespace pos
